The RgbBuffer tests exercise cutting a picture down but never growing one with GrowTo. Cover growing a cut picture, for cleared pixels and for pixels taken over from new[], and the refusal of smaller or negative sizes, so that lost pixels or a wrong release get noticed.

RgbBuffer has two ways to change size, ShrinkTo and GrowTo, and these tests only deal with the first. GrowTo is the riskier one: it reallocates a buffer that the class cleared itself, but copies pixels taken over from new[] into a fresh malloc allocation and switches the release to match. A mistake in either branch would lose pixels or free them the wrong way, and no check here would catch it.

The suite instantiated under Allocations already supplies both kinds of buffer, starting with Cleared, so a parameterized case in RgbBufferCut reaches both branches without a second set of makers. I grow a picture that has just been cut, because the taken-over allocation is then larger than the picture it holds, and only the picture's bytes should count. A standalone test on a fresh buffer would miss that combination.

For example, a 97 x 61 picture cut to 40 x 29 holds 3480 bytes. After GrowTo(97, 61) the case expects 17751 bytes, with the first 3480 equal to a copy taken before growing. The bytes beyond those are left for the caller to fill, so I must not assert any value for them. Instead the case numbers the whole grown picture, which lets a sanitizer build report an allocation that is too short. Letting the buffer go at the end of the case exercises its release as well.

The refusals belong in a plain test, since the size check comes before any branch on the allocation. On a 10 x 10 buffer of 300 bytes, GrowTo(9, 10) asks for 270 bytes and must throw std::length_error, and so must GrowTo(-1, 10). Width and height must still be 10 afterwards. Running out of memory is a further failure path, but I leave it alone because provoking it reliably would depend on the platform's allocator.

@@ -62,6 +62,21 @@
         << "row " << y;
 }
 
+TEST_P(RgbBufferCut, GrowsAgainWithTheCutPixelsAtTheStart) {
+  const int W = 97, H = 61, w = 40, h = 29;
+  RgbBuffer buffer = GetParam().make(W, H);
+  Number(buffer);
+  CutInPlace(buffer, 13, 8, w, h);
+  RgbBuffer cut = GetParam().make(w, h);
+  std::memcpy(cut.Data(), buffer.Data(), cut.Bytes());
+
+  buffer.GrowTo(W, H);
+  ASSERT_EQ(buffer.Bytes(), static_cast<std::size_t>(W) * H * 3);
+  EXPECT_EQ(std::memcmp(buffer.Data(), cut.Data(), cut.Bytes()), 0);
+  // The rest is the caller's to fill, so all of it has to be there.
+  Number(buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Allocations, RgbBufferCut,
     ::testing::Values(Made{"Cleared", [](int w, int h) { return RgbBuffer(w, h); }},
@@ -88,4 +103,12 @@
   EXPECT_EQ(buffer.Height(), 10);
 }
 
+TEST(RgbBuffer, RefusesToShrinkByGrowing) {
+  RgbBuffer buffer(10, 10);
+  EXPECT_THROW(buffer.GrowTo(9, 10), std::length_error);
+  EXPECT_THROW(buffer.GrowTo(-1, 10), std::length_error);
+  EXPECT_EQ(buffer.Width(), 10);
+  EXPECT_EQ(buffer.Height(), 10);
+}
+
 }  // namespace
